When a line code ends in "day", the merged timetable lists days that its tables do not cover. The name is made from the code and the direction index, so code "Holiday" with direction 1 has that index counted as a day in every table of the line. The day list should hold just the day number each table was named with, so that readers do not get the wrong day's times.

`groupcompressedtables` builds `g.days` by running `(?<=day)[0-9]` over the whole name of each member and joining every match. A name has the line code first, the direction index directly after it, then "#", the date text and the day part. The expression assumes that "day" followed by a digit occurs once in that name. A line code ending in "day" breaks the assumption, because the direction index becomes a second match.

Take line code "Holiday", direction 1 and day 3, which gives "Holiday1#9 March 2014.txt  day3].txt". The present lines match "1" and "3", so `g.days` becomes "13" and the `num` attribute from `dayheader` also claims day 1. Two identical tables for days 1 and 2 give "1112" where "12" is right. With the new lines the first name yields the key "Holiday1" and the day "3", and the pair yields "12". A name such as "T10#9 March 2014.txt  day3].txt" has a single match, so it gives "3" both before and after.

The name is already divided at its last "#" to obtain `g.key`, and the day belongs to what follows. I therefore read both parts in one helper, `readname`, which searches for the digit only past the key. In the part after the key I take the last match, since the day part ends the name and a date text could in principle contain "day" and a digit too. Taking the last match of the whole name would also repair well-formed names, but a name without a day part would then still report the direction index as its day. Tightening the expression to the exact ending "].txt" is another option, but it would reject any looser name that is accepted today, and I see no need for that.

The key keeps its expression and its greedy match, so the grouping keys do not change. If a name has no "#", the key is empty and the whole name is searched, as now. If no digit follows "day", the day is empty and contributes nothing to `g.days`, which is also what joining an empty list gives today. The order of the digits still follows `members`. `intermediatename` can stay as it is, because the names are sound and the fault lies in how they are read back.

A test should group tables named with code "Holiday" and direction 1, and expect the key "Holiday1" and days "12" for two identical texts on days 1 and 2. A second case with direction 0 is worth having, because there the stray digit would be "0", which stands for Sunday. An ordinary code such as "T1" should be checked next to them, to pin down that its key and days are unaffected.

@@ -20,6 +20,27 @@
 QString dayheader(const QString& days)
 {
     return QStringLiteral("\n <day num=\"%1\" pubhol=\"true\"  > ").arg(days);
+}
+
+// What the grouping reads back from an intermediate name.
+struct NameParts {
+    QString key;   // line code and direction index
+    QString day;   // the day digit, empty when the name has none
+};
+
+NameParts readname(const QString& name)
+{
+    NameParts parts;
+    // The match is greedy, so the key runs up to the last "#" in the name.
+    parts.key = lumregextremestr(name, QStringLiteral(".{1,}(?=#)"));
+    // The direction index directly follows the line code, so a code ending in "day" looks
+    // like a day part ("Holiday1#"). The day is looked for past the key only, and the last
+    // match counts because the day part ends the name.
+    const QStringList digits =
+        lumregextremeray(name.mid(parts.key.size()), QStringLiteral("(?<=day)[0-9]"));
+    if (!digits.isEmpty())
+        parts.day = digits.last();
+    return parts;
 }
 
 QString closeline()
@@ -77,10 +98,9 @@
                 members.push_back(j);
             }
         MergeGroup g;
-        // The match is greedy, so the key runs up to the last "#" in the name.
-        g.key = lumregextremestr(files[i].name, QStringLiteral(".{1,}(?=#)"));
+        g.key = readname(files[i].name).key;
         for (size_t m : members)
-            g.days += lumregextremeray(files[m].name, QStringLiteral("(?<=day)[0-9]")).join(QString());
+            g.days += readname(files[m].name).day;
         g.lines = files[i].text.split(QLatin1Char('\n'));
         g.first = files[i].name;
         groups.push_back(std::move(g));
